The tests for vertical writing check too little of what an "@" face draws. One kana is compared pixel by pixel, at one size. Of the punctuation, the comma and the opening corner bracket are placed, but the full stop and the closing bracket are not. Turning a glyph is tried only on tiny bitmaps without row padding or colour. A mistake in any of those cases would put wrong characters on screen unnoticed. Extend the tests to cover these cases, as well as monochrome rendering, more half-width characters and Shift_JIS kana, and keep every present check.

The face test renders a fixed handful of glyphs for each face name: U'あ', U'、', U'g', U'ー' and U'「'. The pixel comparison that proves a glyph is turned by -90 degrees runs for U'あ' alone. The comma is the only character checked on both axes, and the opening bracket is checked for height only. These are good checks, but each of them rests on a single character.

The most obvious hole is the punctuation. In horizontal text the full stop sits low on the left, and in vertical text it sits high on the right, exactly like the comma. The closing bracket is the mirror case of the opening one: it sits low in a horizontal line and high in a column, next to the text it closes. If the font lookup found the vertical alternate of U'、' but missed that of U'。' or U'」', the present lines would still pass.

The second hole is the fixture. `Glyph` passes 24 and a false monochrome argument to `SetFont`, so no test that uses it can reach another size or one-bit rendering. I give `Glyph` two defaulted parameters, `size = 24` and `monochrome = false`. Calls with two arguments therefore render exactly what they render today.

The third hole is in `TurnUpright` itself. The first turning test begins with a 2 x 3 coverage bitmap in a 4 x 3 cell, with the bytes 1 to 6 packed without a gap. `CGlyph` allows much more: a `pitch` larger than the row, a `yoffset`, four bytes per pixel, and monochrome rows longer than eight pixels. The renderer accepts "@" in front of an .rft prefix, and those glyphs are images, so colour bitmaps probably do reach this function.

For these layouts I prefer a rule to more hand-written arrays. `PixelOf` reads one pixel of any layout through `pitch`, `bytesPerPixel` and `monochrome`. `ExpectTurned` then states the geometry: pixel (x, y) of the result is pixel (width - 1 - y, x) of the source. The hand-computed test stays in front of it, because a rule alone could share a mistake with the code it checks, while literal expected bytes cannot.

Take the padded case: a 5 x 4 bitmap at (1, 2) in an 8 x 8 cell with a pitch of 7. The cell is already square, so nothing is centred. The turned glyph must be 4 x 5, with `xoffset` 2 taken from the old `yoffset`, and `yoffset` 8 - 1 - 5 = 2. A version of the function that stepped by `width` instead of `pitch` would read the second row from byte 5 instead of byte 7, and the pixel loop would report it. The packed 2 x 3 bitmap cannot tell the two apart, because its pitch equals its width.

The monochrome case has ten columns and eleven rows in a cell 12 wide and 16 high. The widening adds 2 on the left, so the bitmap starts at 3 and the new `yoffset` is 16 - 3 - 10 = 3. Both the source rows and the turned rows cross a byte boundary. I keep the difference between height and advance even on purpose: the header says that the glyph is centred, but it does not say which side gets the odd pixel, and a test should not invent that.

For the rendered glyphs I put the comparison into `DifferingPixels`, which covers both relations the test needs: turned, and left as it is. It returns -1 when a glyph is missing or the cells do not match, so the separate width and height assertions are not lost. An expected 0 fails in those cases as well as on a wrong pixel. The same helper then serves the kana, the half-width characters, the sizes and the Shift_JIS test.

A count of 0 has one weakness, because two blank glyphs also agree. For the turned characters I therefore also expect that the upright glyph differs from the plain one when it is compared without turning. U'あ', U'ア' and U'漢' do not look the same after a quarter turn, so that second expectation fails for a blank pair. I leave small kana out of this loop, because a font probably has separate vertical forms for them, and then they are not the plain glyph turned.

The punctuation becomes a small table. Each row names a mark and says on which side of the cell centre its ink lies, in the plain form and in the standing form. `SIDE_ANY` marks an axis the test makes no claim about, which is the horizontal one for both brackets. The comma keeps its four comparisons and the opening bracket its two, all with the same strict bound of 0.5. `ExpectPlace` also demands some ink, because `InkAsShown` returns (0, 0) for an empty glyph, and that would count as lying at the start of both axes.

U'。' shows the difference. Today it is not rendered by this test at all, so a lookup that fell back to the plain form goes unseen. With the table, the plain full stop must have x below 0.5 and y above 0.5, and the standing one the reverse. If the plain form were merely turned, its ink as shown would still be low on the left, and both standing comparisons would fail. I do not add round brackets: their ink is roughly centred in height, so a bound at the middle of the cell would say little about whether the vertical form was used.

The half-width check covers U'g' now. I add U'1' and U'ｱ', since `IsUprightInVerticalText` is expected to reject both, and half-width katakana is the likeliest character to be turned by mistake. The classification table also gets the half-width full stop, closing bracket and comma, the narrow twins of the marks that do stand upright.

The size test uses 16, 32 and 48, with and without monochrome, for one kana and one kanji of the font file. It relies on the cells being square, as the present comparison at 24 already does. This font's cell probably stays square at these sizes too, because its ascent and descent add up to the em. If that did not hold, the helper would return -1 and the failure would be plain to read.

The Shift_JIS test follows the comma through two rounds, so that the second round can come from the cache. I decode U'あ' in the same encoding and compare it in both rounds, which shows that an ordinary character is also recognised as upright from a Shift_JIS code and stays apart from its plain twin. Nothing outside the tests changes. I also include the standard headers for the fixed-width integers, strings and vectors, which the tests name directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "encoding/LocalText.h"
 #include "graphics/CPng.h"
@@ -24,9 +27,36 @@
       {U'가', true}, {U'￥', true},
       {U'A', false}, {U'1', false}, {U' ', false}, {U'ｱ', false},  // half-width katakana
       {U'…', false}, {U'―', false}, {U'é', false},                 // ambiguous width lies with the line
+      {U'｡', false}, {U'｣', false}, {U'､', false},                 // half-width punctuation
       {0x303F, false}, {0x4DC0, false}, {0x3248, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsUprightInVerticalText(c.ch), c.upright) << std::hex << c.ch;
+}
+
+// One pixel of a glyph bitmap in any layout: a bit, a coverage byte or four colour bytes.
+std::uint32_t PixelOf(const CGlyph& g, int x, int y) {
+  const std::uint8_t* row = g.bitmap + y * g.pitch;
+  if (g.monochrome) return (row[x / 8] >> (7 - x % 8)) & 1;
+  std::uint32_t value = 0;
+  for (int i = 0; i < g.bytesPerPixel; ++i) value = (value << 8) | row[x * g.bytesPerPixel + i];
+  return value;
+}
+
+// Turns `g` and checks its cell, its place in the cell and every pixel. The cell must
+// be an even number of pixels narrower than high, or not narrower at all.
+void ExpectTurned(const CGlyph& g, std::vector<std::uint8_t>& pixels) {
+  const CGlyph t = TurnUpright(g, pixels);
+  const int side = std::max(g.advance, g.height), left = (side - g.advance) / 2 + g.xoffset;
+  EXPECT_EQ(t.advance, g.height);
+  EXPECT_EQ(t.height, side);
+  EXPECT_EQ(t.xoffset, g.yoffset);
+  EXPECT_EQ(t.yoffset, side - left - g.width);
+  ASSERT_EQ(t.width, g.rows);
+  ASSERT_EQ(t.rows, g.width);
+  ASSERT_EQ(t.bytesPerPixel, g.bytesPerPixel);
+  ASSERT_EQ(t.monochrome, g.monochrome);
+  for (int y = 0; y < t.rows; ++y)
+    for (int x = 0; x < t.width; ++x) EXPECT_EQ(PixelOf(t, x, y), PixelOf(g, g.width - 1 - y, x)) << x << ", " << y;
 }
 
 // A 2 x 3 bitmap in a 4 x 3 cell at (1, 0): turned, its right column becomes the top
@@ -59,6 +89,20 @@
   EXPECT_EQ(tm.bitmap[1], 0xA0);  // left column: rows 0 and 2
 }
 
+TEST(VerticalText, TurningKeepsEveryPixelInEveryLayout) {
+  std::vector<std::uint8_t> bytes(28), pixels;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  // Padded rows, in a bitmap that starts below the top of its cell.
+  ExpectTurned({.bitmap = bytes.data(), .advance = 8, .height = 8, .xoffset = 1, .yoffset = 2, .width = 5, .rows = 4,
+                .pitch = 7}, pixels);
+  // Colour pixels, in a cell wider than high.
+  ExpectTurned({.bitmap = bytes.data(), .advance = 6, .height = 4, .xoffset = 2, .yoffset = 1, .width = 3, .rows = 2,
+                .bytesPerPixel = 4, .pitch = 12}, pixels);
+  // Monochrome rows longer than a byte before and after turning, in a narrow cell.
+  ExpectTurned({.bitmap = bytes.data(), .advance = 12, .height = 16, .xoffset = 1, .yoffset = 3, .width = 10,
+                .rows = 11, .pitch = 2, .monochrome = true}, pixels);
+}
+
 std::uint32_t Alpha(const CFontRenderer::CClippedSurface& g, int x, int y) {
   return g.surface->GetPixel(CPoint(g.rect.GetLeft() + x, g.rect.GetTop() + y)) >> 24;
 }
@@ -83,6 +127,31 @@
   return total > 0 ? Ink{sx / total / (turned ? h : w), sy / total / (turned ? w : h)} : Ink{};
 }
 
+// The half of the cell, from the left or from the top, in which ink is expected.
+enum ESide { SIDE_ANY, SIDE_START, SIDE_END };
+
+void ExpectPlace(const Ink& ink, ESide x, ESide y) {
+  EXPECT_GT(ink.x + ink.y, 0) << "no ink";
+  if (x == SIDE_START) EXPECT_LT(ink.x, 0.5);
+  if (x == SIDE_END) EXPECT_GT(ink.x, 0.5);
+  if (y == SIDE_START) EXPECT_LT(ink.y, 0.5);
+  if (y == SIDE_END) EXPECT_GT(ink.y, 0.5);
+}
+
+// How many pixels of `up` are not those of `plain` (turned by -90 degrees with
+// `turned`); -1 when a glyph is missing or the cells do not match.
+int DifferingPixels(const CFontRenderer::CClippedSurface& up, const CFontRenderer::CClippedSurface& plain,
+                    bool turned) {
+  const int w = plain.rect.GetWidth(), h = plain.rect.GetHeight();
+  if (up.IsEmpty() || plain.IsEmpty()) return -1;
+  if (up.rect.GetWidth() != (turned ? h : w) || up.rect.GetHeight() != (turned ? w : h)) return -1;
+  int differing = 0;
+  for (int y = 0; y < up.rect.GetHeight(); ++y)
+    for (int x = 0; x < up.rect.GetWidth(); ++x)
+      differing += Alpha(up, x, y) != (turned ? Alpha(plain, w - 1 - y, x) : Alpha(plain, x, y));
+  return differing;
+}
+
 struct VerticalFaceTest : ::testing::Test {
   std::shared_ptr<testing::CMemoryFiles> files = std::make_shared<testing::CMemoryFiles>();
   std::unique_ptr<CFontRenderer> fonts;
@@ -93,8 +162,8 @@
     fonts = std::make_unique<CFontRenderer>(std::make_shared<CSurfaceFactory>(), files, std::make_shared<CPng>());
     fonts->SetEncoding(CHARSET_UTF8);
   }
-  CFontRenderer::CClippedSurface Glyph(const std::string& face, char32_t ch) {
-    EXPECT_FALSE(fonts->SetFont(face, 128, 24, false, false, false, false, false)) << face;
+  CFontRenderer::CClippedSurface Glyph(const std::string& face, char32_t ch, int size = 24, bool monochrome = false) {
+    EXPECT_FALSE(fonts->SetFont(face, 128, size, false, false, false, false, monochrome)) << face;
     return fonts->RenderGlyph(ch, 0xFFFFFF, 0, 0);
   }
 };
@@ -107,27 +176,32 @@
   ASSERT_NE(std::find(names.begin(), names.end(), "@IPAゴシック"), names.end());
   for (const std::string face : {"font/ipag.ttf", "IPAGothic", "IPAゴシック"}) {
     SCOPED_TRACE(face);
-    auto plainA = Glyph(face, U'あ'), plainComma = Glyph(face, U'、'), plainLatin = Glyph(face, U'g');
-    auto plainBar = Glyph(face, U'ー');
-    auto upA = Glyph("@" + face, U'あ'), upComma = Glyph("@" + face, U'、'), upLatin = Glyph("@" + face, U'g');
-    auto upBar = Glyph("@" + face, U'ー'), upBracket = Glyph("@" + face, U'「');
-    ASSERT_FALSE(upA.IsEmpty() || upComma.IsEmpty() || upLatin.IsEmpty() || upBar.IsEmpty() || upBracket.IsEmpty());
-
-    // Every pixel of the upright "あ" is the plain one's, turned by -90 degrees.
-    ASSERT_EQ(upA.rect.GetWidth(), plainA.rect.GetHeight());
-    ASSERT_EQ(upA.rect.GetHeight(), plainA.rect.GetWidth());
-    const int side = plainA.rect.GetWidth();
-    int differing = 0;
-    for (int y = 0; y < upA.rect.GetHeight(); ++y)
-      for (int x = 0; x < upA.rect.GetWidth(); ++x) differing += Alpha(upA, x, y) != Alpha(plainA, side - 1 - y, x);
-    EXPECT_EQ(differing, 0);
-
-    // The horizontal comma sits low on the left; its vertical form high on the right.
-    const Ink flat = InkAsShown(plainComma, false), standing = InkAsShown(upComma, true);
-    EXPECT_LT(flat.x, 0.5);
-    EXPECT_GT(flat.y, 0.5);
-    EXPECT_GT(standing.x, 0.5);
-    EXPECT_LT(standing.y, 0.5);
+    // Every pixel of an upright kana or kanji is the plain one's, turned by -90 degrees.
+    for (const char32_t ch : {U'あ', U'ア', U'漢'}) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+      const auto plain = Glyph(face, ch), up = Glyph("@" + face, ch);
+      EXPECT_EQ(DifferingPixels(up, plain, true), 0);
+      EXPECT_NE(DifferingPixels(up, plain, false), 0);  // really turned, and not blank
+    }
+
+    // Punctuation moves to another part of the cell in its vertical form.
+    const struct {
+      char32_t ch;
+      ESide plainX, plainY, standingX, standingY;
+    } marks[] = {
+        {U'、', SIDE_START, SIDE_END, SIDE_END, SIDE_START},  // low on the left; high on the right
+        {U'。', SIDE_START, SIDE_END, SIDE_END, SIDE_START},
+        {U'「', SIDE_ANY, SIDE_START, SIDE_ANY, SIDE_END},  // high; low, next to the text it opens below
+        {U'」', SIDE_ANY, SIDE_END, SIDE_ANY, SIDE_START},  // low; high, next to the text it closes above
+    };
+    for (const auto& mark : marks) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(mark.ch));
+      ExpectPlace(InkAsShown(Glyph(face, mark.ch), false), mark.plainX, mark.plainY);
+      ExpectPlace(InkAsShown(Glyph("@" + face, mark.ch), true), mark.standingX, mark.standingY);
+    }
+
+    const auto plainBar = Glyph(face, U'ー'), upBar = Glyph("@" + face, U'ー');
+    ASSERT_FALSE(plainBar.IsEmpty() || upBar.IsEmpty());
 
     // The long-vowel mark runs down the column as the reader sees it: its ink is taller
     // than wide once shown, where the plain one is wider than tall.
@@ -146,20 +220,29 @@
     const auto [flatW, flatH] = extent(plainBar, false);
     EXPECT_GT(flatW, 3 * flatH);
 
-    // The opening bracket's vertical form sits low, next to the text it opens below;
-    // the horizontal one sits high.
-    EXPECT_GT(InkAsShown(upBracket, true).y, 0.5);
-    EXPECT_LT(InkAsShown(Glyph(face, U'「'), false).y, 0.5);
-
-    // Half-width letters are not turned.
-    ASSERT_EQ(upLatin.rect.GetWidth(), plainLatin.rect.GetWidth());
-    ASSERT_EQ(upLatin.rect.GetHeight(), plainLatin.rect.GetHeight());
-    for (int y = 0; y < upLatin.rect.GetHeight(); ++y)
-      for (int x = 0; x < upLatin.rect.GetWidth(); ++x) ASSERT_EQ(Alpha(upLatin, x, y), Alpha(plainLatin, x, y));
+    // Half-width letters, digits and katakana are not turned.
+    for (const char32_t ch : {U'g', U'1', U'ｱ'}) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+      EXPECT_EQ(DifferingPixels(Glyph("@" + face, ch), Glyph(face, ch), false), 0);
+    }
   }
   // Only "@" turns anything; a name nobody has fails with or without it.
   EXPECT_TRUE(fonts->SetFont("@No Such Face", 128, 24, false, false, false, false, false));
   EXPECT_TRUE(fonts->SetFont("@", 128, 24, false, false, false, false, false));
+}
+
+// Turning is exact at other sizes too, for smooth and for one-bit glyphs.
+TEST_F(VerticalFaceTest, OtherSizesAndMonochromeGlyphsTurnExactly) {
+  for (const bool monochrome : {false, true})
+    for (const int size : {16, 32, 48})
+      for (const char32_t ch : {U'あ', U'漢'}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << (monochrome ? ", monochrome, " : ", smooth, ")
+                                          << static_cast<std::uint32_t>(ch));
+        const auto plain = Glyph("font/ipag.ttf", ch, size, monochrome);
+        const auto up = Glyph("@font/ipag.ttf", ch, size, monochrome);
+        EXPECT_EQ(DifferingPixels(up, plain, true), 0);
+        EXPECT_NE(DifferingPixels(up, plain, false), 0);
+      }
 }
 
 // Shift_JIS text reaches the same vertical forms, and a cached upright glyph is never
@@ -167,6 +250,7 @@
 TEST_F(VerticalFaceTest, UprightAndPlainGlyphsKeepTheirOwnCacheEntries) {
   fonts->SetEncoding(CHARSET_SJIS);
   const std::uint32_t comma = fonts->DecodeChar(LocalText("、", CHARSET_SJIS));
+  const std::uint32_t kana = fonts->DecodeChar(LocalText("あ", CHARSET_SJIS));
   for (int round = 0; round < 2; ++round) {
     auto plain = Glyph("font/ipag.ttf", comma);
     auto up = Glyph("@font/ipag.ttf", comma);
@@ -174,6 +258,9 @@
     EXPECT_NE(std::make_pair(plain.rect.GetLeft(), plain.rect.GetTop()), std::make_pair(up.rect.GetLeft(), up.rect.GetTop()));
     EXPECT_GT(InkAsShown(up, true).x, 0.5);
     EXPECT_LT(InkAsShown(plain, false).x, 0.5);
+    const auto plainKana = Glyph("font/ipag.ttf", kana), upKana = Glyph("@font/ipag.ttf", kana);
+    EXPECT_EQ(DifferingPixels(upKana, plainKana, true), 0);
+    EXPECT_NE(DifferingPixels(upKana, plainKana, false), 0);
   }
 }
 
